The in-memory WebDAV server in these tests behaves like one implementation only: its statuses follow from its own store, it sends an ETag with every document, and it announces the length of every document it returns. Users connect the backup to servers that differ on all three points. The tests should also cover other statuses for the account test, folder creation, uploads and reads, a server that sends no ETags, and a document that arrives without an announced length, including the size limit. Otherwise a regression there would go unnoticed. The client itself must not change.

DavServer keeps folders and documents in memory, and its handler works out an answer from that state. This is right for conditional uploads, because the store has to be consistent for a precondition to mean anything. It also means that a test can only see the statuses the store leads to. No test can ask for a 403 on a folder or a 500 on a read, since no state of the store stands for either.

The client's contract is wider than that. The account test is true for 200, 204 and 207. The answer to the MKCOL before an upload is ignored, whatever it is. An upload fails for any status outside 2xx, and a read treats 404 as a missing document and any other status outside 2xx as an error with the code in its text. Callers match those texts, so the exact code matters.

ETags are the second gap. The PUT branch answers every upload it stores with the new ETag, and both GET and HEAD put doc->second.etag in their headers when the document exists. Yet Document and Stat declare the ETag as optional, which only makes sense if some servers leave it out. With the present handler, a document that exists always comes with an ETag, so the combination of an existing document and no ETag cannot occur.

The third gap is the length. A GET ends in x.respond, which sends the whole body with a Content-Length. A client that checks the size limit only against that header would pass with this server. A server that sends the body in chunks gives no such header, and then only counting the received bytes can enforce the limit. The contract says that a document is refused while it arrives, so this case deserves a test of its own.

I could write a separate FixtureServer with a small lambda for each case, and for a single fixed status that would be short. However, the folder test needs a MKCOL that is refused while the PUT after it is really stored, and the ETag test needs a working store whose only difference is the missing header. Separate lambdas would have to repeat the store. I therefore prefer to let DavServer deviate in three controlled ways and keep its normal behaviour as the default.

The first control is answer(method, status), which records a fixed status per method. The handler looks it up right after taking the lock and before it looks for the document. A method with a fixed status gets that status with an empty body, and the store is not touched. Methods without one continue as before, which is what allows MKCOL to be refused while PUT still works. The lookup comes after the password check, so a request with a wrong password still gets the 401.

The other two controls are switches, send_etags and send_chunked. The ETag header is needed in three answers, so a small helper, etag_header, returns either that one header or an empty list. GET and HEAD start from that list and add what each needs. The chunked switch concerns GET only, because a HEAD answer has no body to divide, and HEAD therefore keeps its Content-Length.

Threading needs some care. The password member is read without the lock, and for that reason it has to be set before the first request. The new tests change the fixed statuses between requests, so a plain public member would be a data race with the handler's thread. All three setters take mutex_, and the handler reads the values only while it holds the same mutex. The comment on mutex_ has to name them too. They are declared before server_, so the rule that the server stops before the state goes still holds.

For the account test I pin both sides. The statuses 200, 204 and 207 must give true, and 201, 403, 500 and 503 must give false. The 201 is the interesting one, because a client that accepted any 2xx would pass all the other cases. The folder exists and the password is right in each of these calls, so the status alone decides the result.

For the folder, the first upload creates it normally. After that MKCOL is answered with 403, 500 and 501 in turn, and each upload must still succeed and store its own text. Take 403: today the second MKCOL would be answered from the store, whereas with the fixed status the client gets 403 and the document must then read "after 403". Four uploads with two requests each make eight requests, so the count also shows that nothing is retried.

For uploads and reads, 200 and 202 must end an upload without a failure. For 403, 410, 500 and 503, the three calls must name their own method and the code, for example "WebDAV GET failed: HTTP 410". I include 410 because it is close in meaning to 404, and the contract makes only 404 a missing document. Finally, with 404 on all three methods, both reads report a missing document while the upload fails with that code.

Without ETags, an upload must succeed, the read must return the text with an empty optional, and the HEAD must report that the document exists with an empty optional as well. An empty string would be wrong there, since it could later be sent as a precondition. The same test checks that an unconditional upload carries neither If-Match nor If-None-Match. It also checks that an upload meant only for a missing document is still refused with 412, because that condition does not depend on an ETag.

The size limit example uses max_body = 1024. A document of 1025 bytes is sent today with Content-Length 1025, so its size is known before its first byte. In chunked form it goes out as ten pieces of 100 bytes and one of 25, with no total, and the client must still fail with "远程备份超过 1 MB，已停止下载". A document of exactly 1024 bytes must arrive whole, because only a larger one is refused. That pair pins the boundary as well as the counting. When the client hangs up early, write_chunk returns false and the handler stops.

I leave one thing out. What the webdav_get command writes on its ETag line when the server sent none is not stated in the client's contract, so I would be guessing at an expected text. The new tests stay at the level of the client functions, where each expectation follows from what those functions promise. With no fixed status and both switches at their defaults, GET, HEAD and PUT send the same headers and bodies as today, so the other users of DavServer should see no difference.

@@ -57,7 +57,9 @@
 
 // A WebDAV server in memory, answering as Apache's mod_dav does: 405 for a
 // MKCOL on an existing folder, 409 when the parent is missing, 412 for a
-// failed precondition, strong ETags that change with every write.
+// failed precondition, strong ETags that change with every write. A test can
+// make it differ the way other servers do: fixed statuses with answer(), no
+// ETags with send_etags(), no announced length with send_chunked().
 class DavServer {
  public:
   // The handler uses this object's members, which are all built before server_ because it is
@@ -91,6 +93,23 @@
     std::lock_guard lock(mutex_);
     return documents_.at(path).etag;
   }
+  // From now on `method` gets `status` with an empty body, and the store is left alone. The
+  // password is still checked first. Can be called between requests, as can the two below.
+  void answer(const std::string& method, int status) {
+    std::lock_guard lock(mutex_);
+    answers_[method] = status;
+  }
+  // With false, neither uploads nor reads are answered with an ETag. The store keeps its own, so
+  // preconditions work as before.
+  void send_etags(bool send) {
+    std::lock_guard lock(mutex_);
+    etags_ = send;
+  }
+  // With true, a GET sends the document in chunks and without a Content-Length.
+  void send_chunked(bool chunked) {
+    std::lock_guard lock(mutex_);
+    chunked_ = chunked;
+  }
   // The handler reads this without taking the lock, so set it before the first request goes out.
   std::string password = kPassword;
   // Where "/away" sends the client.
@@ -103,6 +122,12 @@
   // Call with the lock held. The quotes are part of the value, as HTTP requires of an ETag, so the
   // first one is "v1" with its quotes.
   std::string next_etag() { return "\"v" + std::to_string(++version_) + "\""; }
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  // Call with the lock held. Empty while the server plays one without ETags.
+  Headers etag_header(const Doc& doc) const {
+    if (!etags_) return {};
+    return {{"ETag", doc.etag}};
+  }
   // Expects an absolute path. "/dav/a/b.json" gives "/dav/a", and "/dav", whose only slash is the
   // first character, gives "/".
   static std::string parent_of(const std::string& path) {
@@ -132,6 +157,8 @@
     // The lock is held to the end of the request, so no other write can come between checking a
     // precondition and storing the document.
     std::lock_guard lock(mutex_);
+    // A status the test has fixed for this method replaces whatever the store would lead to.
+    if (auto fixed = answers_.find(r.method); fixed != answers_.end()) return x.respond(fixed->second, {}, "");
     auto doc = documents_.find(path);
     // A folder or a document counts as found. The multistatus is empty: the account test passes on
     // it, so the status is enough for the client.
@@ -159,28 +186,43 @@
       const bool created = doc == documents_.end();
       // Each write draws a new ETag, even when the body is the same as before.
       documents_[path] = {r.body, next_etag()};
-      return x.respond(created ? 201 : 204, {{"ETag", documents_[path].etag}}, "");
+      return x.respond(created ? 201 : 204, etag_header(documents_[path]), "");
     }
     if (r.method == "GET" || r.method == "HEAD") {
       if (doc == documents_.end()) return x.respond(404, {}, "");
-      const std::vector<std::pair<std::string, std::string>> headers = {
-          {"ETag", doc->second.etag}, {"Content-Type", "application/json; charset=utf-8"}};
+      const std::string& body = doc->second.body;
+      Headers headers = etag_header(doc->second);
       if (r.method == "HEAD") {
         // Sends the length of the document without its bytes, as HEAD requires.
-        x.write_head(200, {{"ETag", doc->second.etag}, {"Content-Length", std::to_string(doc->second.body.size())}});
+        headers.emplace_back("Content-Length", std::to_string(body.size()));
+        x.write_head(200, headers);
         return;
       }
-      return x.respond(200, headers, doc->second.body);
+      headers.emplace_back("Content-Type", "application/json; charset=utf-8");
+      if (!chunked_) return x.respond(200, headers, body);
+      // Small pieces, so that a client with a size limit has to add them up. A client that has
+      // seen enough hangs up, which ends the loop.
+      constexpr size_t kPiece = 100;
+      headers.emplace_back("Transfer-Encoding", "chunked");
+      x.write_head(200, headers);
+      for (size_t i = 0; i < body.size(); i += kPiece) {
+        if (!x.write_chunk(std::string_view(body).substr(i, kPiece))) return;
+      }
+      x.end_chunks();
+      return;
     }
     x.respond(405, {}, "");
   }
 
-  // Guards the folders, the documents and the version counter, which the test's thread and the
-  // server's handler both use.
+  // Guards the folders, the documents, the version counter and the ways to differ, which the
+  // test's thread and the server's handler both use.
   std::mutex mutex_;
   std::set<std::string> folders_;
   std::map<std::string, Doc> documents_;
   int version_ = 0;
+  std::map<std::string, int> answers_;  // method → fixed status
+  bool etags_ = true;
+  bool chunked_ = false;
   FixtureServer server_;  // last: stops before the state above goes
 };
 
@@ -392,6 +434,107 @@
   // follow max_body.
   EXPECT_EQ(failure_of([&] { webdav::get_document(account(dav.url()), std::nullopt, "/big.json", limits); }),
             "远程备份超过 1 MB，已停止下载");
+}
+
+TEST(WebDavClient, TheSizeLimitHoldsWithoutAnAnnouncedLength) {
+  DavServer dav;
+  dav.send_chunked(true);
+  const auto me = account(dav.url());
+  webdav::Limits limits;
+  limits.max_body = 1024;
+  // Exactly the limit still arrives whole; one byte more is refused.
+  const std::string full(1024, 'x');
+  dav.put_document("/dav/full.json", full);
+  auto got = webdav::get_document(me, std::nullopt, "/full.json", limits);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->content, full);
+  dav.put_document("/dav/over.json", full + "x");
+  EXPECT_EQ(failure_of([&] { webdav::get_document(me, std::nullopt, "/over.json", limits); }),
+            "远程备份超过 1 MB，已停止下载");
+}
+
+TEST(WebDavClient, TheAccountTestPassesOnThreeStatusesOnly) {
+  DavServer dav;
+  const auto me = account(dav.url());
+  // The folder exists and the password is right, so the status alone decides. 201 shows that not
+  // every 2xx will do.
+  const struct {
+    int status;
+    bool passes;
+  } cases[] = {{200, true}, {204, true}, {207, true}, {201, false}, {403, false}, {500, false}, {503, false}};
+  for (const auto& c : cases) {
+    dav.answer("PROPFIND", c.status);
+    EXPECT_EQ(webdav::test_account(me, std::nullopt), c.passes) << "HTTP " << c.status;
+  }
+}
+
+TEST(WebDavClient, ARefusedFolderDoesNotStopTheUpload) {
+  DavServer dav;
+  const auto me = account(dav.url());
+  const std::string path = "/QirvoPlayer/QirvoPlayerBackup.json";
+  // Creates the folder, so the later uploads have somewhere to go.
+  webdav::put_document(me, std::nullopt, path, "first");
+  for (int status : {403, 500, 501}) {
+    dav.answer("MKCOL", status);
+    const std::string text = "after " + std::to_string(status);
+    EXPECT_EQ(failure_of([&] { webdav::put_document(me, std::nullopt, path, text); }), "(no failure)") << status;
+    EXPECT_EQ(dav.document("/dav" + path), text);
+  }
+  // Four uploads of one MKCOL and one PUT each: nothing was sent twice.
+  EXPECT_EQ(dav.requests().size(), 8u);
+}
+
+TEST(WebDavClient, UploadsAndReadsNameTheStatusTheyFailWith) {
+  DavServer dav;
+  const auto me = account(dav.url());
+  auto put = [&] { webdav::put_document(me, std::nullopt, "/a.json", "{}"); };
+  auto get = [&] { webdav::get_document(me, std::nullopt, "/a.json"); };
+  auto stat = [&] { webdav::stat_document(me, std::nullopt, "/a.json"); };
+  auto answer_all = [&](int status) {
+    for (const char* method : {"PUT", "GET", "HEAD"}) dav.answer(method, status);
+  };
+  for (int status : {200, 202}) {
+    dav.answer("PUT", status);
+    EXPECT_EQ(failure_of(put), "(no failure)") << status;
+  }
+  // 410 is a failure like the others: only 404 reads as a missing document.
+  for (int status : {403, 410, 500, 503}) {
+    answer_all(status);
+    const std::string code = std::to_string(status);
+    EXPECT_EQ(failure_of(put), "WebDAV PUT failed: HTTP " + code);
+    EXPECT_EQ(failure_of(get), "WebDAV GET failed: HTTP " + code);
+    EXPECT_EQ(failure_of(stat), "WebDAV HEAD failed: HTTP " + code);
+  }
+  // For an upload, 404 is a failure too.
+  answer_all(404);
+  EXPECT_EQ(failure_of(put), "WebDAV PUT failed: HTTP 404");
+  EXPECT_FALSE(webdav::get_document(me, std::nullopt, "/a.json"));
+  EXPECT_FALSE(webdav::stat_document(me, std::nullopt, "/a.json").exists);
+}
+
+TEST(WebDavClient, AServerWithoutEtagsStillStoresAndReads) {
+  DavServer dav;
+  dav.send_etags(false);
+  const auto me = account(dav.url());
+  webdav::put_document(me, std::nullopt, "/a.json", "{}");
+  // An upload without a precondition sends neither header.
+  const auto upload = dav.requests().at(0);
+  EXPECT_FALSE(upload.has_header("If-Match"));
+  EXPECT_FALSE(upload.has_header("If-None-Match"));
+  // The document is there and its ETag is absent, not an empty text.
+  auto got = webdav::get_document(me, std::nullopt, "/a.json");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->content, "{}");
+  EXPECT_FALSE(got->etag);
+  const auto stat = webdav::stat_document(me, std::nullopt, "/a.json");
+  EXPECT_TRUE(stat.exists);
+  EXPECT_FALSE(stat.etag);
+  // "Only when missing" needs no ETag, so it protects the document here as well.
+  EXPECT_EQ(failure_of([&] {
+              webdav::put_document(me, std::nullopt, "/a.json", "mine", {.if_none_match_any = true});
+            }),
+            "WebDAV PUT failed: HTTP 412");
+  EXPECT_EQ(dav.document("/dav/a.json"), "{}");
 }
 
 TEST(WebDavClient, RedirectsKeepTheMethodAndTheAccountAtHome) {
